The HtmlShape tests leave part of what MeasureHtml reports unchecked. The runs of text it passes to its callback are never tested, nor are the sums behind sibling selectors beyond a single value, nor the total of style bytes parsed. A page with several untyped style sheet links, or with style text spread over two elements or parsed twice, is not covered either. An error in any of these could let an expensive page through or misplace a type attribute. Please cover them with small worked examples, and keep every existing check.

HtmlShape is a set of sums and offsets that later steps rely on, so a wrong number in it does not fail where it is made. It shows up as a page accepted or refused wrongly, or as a link rewritten in the wrong place. The tests should therefore pin each reported quantity on an input small enough to work out by hand. Several of these quantities have no such check today.

The clearest gap is in CountsWhatMatchingCosts. For siblings it has one expectation, that the p in the page has a siblings sum of 2. ElementCost also carries reach and reachSquared, which price an indirect sibling selector's walk, and this test reads neither. If a factor were dropped from reachSquared, everything the test asserts would still hold.

Checking five fields with five separate expectations per element would bury the arithmetic. I prefer a small helper, Sums, which returns the fields as a vector in their declared order, so that one EXPECT_EQ compares them together and a failure prints all five. An equality operator on ElementCost would read as well, but it belongs to the header, and a test convenience is no reason to widen that type.

The existing page already gives useful values. The three nested divs each have no sibling before them, so their s is 1, the siblings sum equals the 6 visits, and both reach sums equal the depth sum of 10. The p has depth 1 and s 2, so its sums are 1, 1, 2, 2 and 4. Together the page must give 7, 11, 8, 12 and 14. The present lines would accept any value at all for the p's reachSquared, while the new ones accept only 4.

That page does not exercise the less obvious half of the definition, which is that s takes the most siblings before the element or before an ancestor. For this I use two closed i elements followed by a div holding a b. The b is the first child of its div, yet the div is third at the root, so s is 3 for both. At depth 2 the b gives 1, 2, 3, 6 and 18. The div is visited twice at depth 1 and gives 2, 2, 6, 6 and 18. A scan that looked only at the b's own position would report 1 for its siblings sum, and the test would catch it.

The i elements matter in that page as well. Their s values are 1 and 2, so their siblings sum is 3 and their reachSquared sum is 1 + 4 = 5. Squaring the sum instead of summing the squares would give 9. I want this distinction pinned, because it is an easy mistake when sums are accumulated.

ElementCost::add deserves a direct test too, since the multiplication probably happens there. Adding a count of 2 at depth 3 with s 4 must give 2, 6, 8, 24 and 96, and a second call with 1, 1, 1 must raise each sum by one. Distinct factors make a swapped argument visible, and the second call shows that the function accumulates rather than overwrites.

The text callback is the second gap. MeasureHtml takes an optional function that receives each run of text the engine shows, together with the depth of the element whose style the run takes. A new table collects these runs as pairs. The string_view is copied into a std::string at once, because nothing promises that it outlives the call.

The rows for the callback follow from how the tree is built. In a div holding a, a bold b and then c, the depths are 1, 2 and 1, which shows that the depth drops again after the end tag. In the unclosed list page the a sits in the bold at depth 3, and the second li nests inside that bold, so its b is at depth 4. One row checks that decoded references arrive as text, and another that comments and style text are not reported. I leave out text at the root and white space around comments, because their handling is subtler and still has to be checked separately.

For style sheets, the loop compares the text of each event but ignores inlineStyleBytes, which is meant to count the text every time it is parsed. The row with a{} followed by an unknown end tag and then b{} hands over 3 bytes and then 6, so the total must be 9, although the stored text is only 6 bytes long. Today a total of 6 would pass this test. I add up the size of the text cut for each inline event and compare that with the reported total, so all rows take part without needing another column.

Two more rows strengthen the event list itself. One has two end tags with no new text between them, which must yield the same text twice. The other places a linked sheet between two style elements, which checks document order and makes the second element's event use its own stored text. Without it, a mix-up between two inline sheets could go unnoticed.

The link rewriting needs a page with more than one insertion. Every row near the end of that table holds a single link, so nothing there shows whether an earlier insertion shifts a later offset. I use an untyped link, a typed one and another untyped one, where only the outer two may change. A second row puts a two-byte character and a named reference ahead of the link, since the offsets count bytes of the page as written and not decoded characters. I also check the offsets directly: with two bytes in front, the first name ends at 7 and the second one link length later.

The budget table tests style text in one element parsed once. Half a budget parsed twice, and two halves in two elements, should both sit exactly at MaxStyleBytes. One extra space in the repeated sheet is parsed twice and so puts it two bytes over, while one in the second element puts that page one byte over. These pairs fail if the limit is applied to stored text or to a single element instead of the total. MaxStyleBytes is 1024 * 1024, so halving it loses nothing.

All of this stays in the test file, and the current expectations remain as they are. The comment at the top needs to mention the shown text, because it lists what MeasureHtml reports. I also include the standard headers for the types the tests use, since the callback test names std::string_view and std::pair and should not depend on another header bringing them in. A failure in one of the new cases would point to a difference between the scan and its documented meaning, and I would look into that before touching the expected number.

@@ -1,11 +1,18 @@
 /*
  * Tests MeasureHtml, which scans page text the way the engine builds its element tree and reports
- * the tag count, the deepest nesting, per-element matching costs and the style sheets the engine
- * would be handed. The same HtmlShape is then given to WithStyleSheetTypes to rewrite links and to
- * WithinPageBudget to accept or refuse the page, so each test pins one use of it. HtmlReference,
- * the character reference reader the scan relies on, is tested last.
+ * the tag count, the deepest nesting, the text shown, per-element matching costs and the style
+ * sheets the engine would be handed. The same HtmlShape is then given to WithStyleSheetTypes to
+ * rewrite links and to WithinPageBudget to accept or refuse the page, so each test pins one use of
+ * it. HtmlReference, the character reference reader the scan relies on, is tested last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/scan/html_shape.h"
 #include "page/scan/html_tokenizer.h"
@@ -52,6 +59,39 @@
     }
 }
 
+// Each run of text the engine shows comes with the depth of the element whose style it takes.
+TEST(HtmlShape, ReportsTheTextShown) {
+    using Runs = std::vector<std::pair<std::string, int>>;
+    struct Case {
+        const char* html;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"<div>a<b>b</b>c</div>", {{"a", 1}, {"b", 2}, {"c", 1}}},
+        {"<p>a<p>b", {{"a", 1}, {"b", 1}}},
+        // The second li nests in the open bold, as in BuildsTheEnginesTree.
+        {"<ul><li><b>a<li>b", {{"a", 3}, {"b", 4}}},
+        // Decoded references are text, not markup.
+        {"<p>&lt;b&gt;", {{"<b>", 1}}},
+        // Neither a comment nor a style sheet is shown.
+        {"<div><!-- a --><style>p{}</style>b</div>", {{"b", 1}}},
+        {"<div></div>", {}},
+    };
+    for (const Case& c : cases) {
+        Runs runs;
+        MeasureHtml(c.html, [&runs](std::string_view text, int depth) {
+            runs.emplace_back(std::string(text), depth);
+        });
+        EXPECT_EQ(runs, c.runs) << c.html;
+    }
+}
+
+// A cost's sums in the order they are declared: visits, depth, siblings, reach, reachSquared.
+using Costs = std::vector<double>;
+Costs Sums(const ElementCost& cost) {
+    return {cost.visits, cost.depth, cost.siblings, cost.reach, cost.reachSquared};
+}
+
 // Every element counts once for itself and once for each element below it; the depth sums
 // weigh that by how far up a descendant selector may walk.
 TEST(HtmlShape, CountsWhatMatchingCosts) {
@@ -64,6 +104,31 @@
     // The p adds its single visit to the divs' six.
     EXPECT_EQ(shape.all.visits, 7);
     EXPECT_EQ(shape.elements.at("p").siblings, 2);  // the root holds two
+    // No div has a sibling before it, so its reach is its depth. The p looks among two, which
+    // reachSquared counts twice over.
+    EXPECT_EQ(Sums(divs), (Costs{6, 10, 6, 10, 10}));
+    EXPECT_EQ(Sums(shape.elements.at("p")), (Costs{1, 1, 2, 2, 4}));
+    EXPECT_EQ(Sums(shape.all), (Costs{7, 11, 8, 12, 14}));
+}
+
+// An element looks among the most siblings that it or any of its ancestors has before it.
+TEST(HtmlShape, CountsTheSiblingsOfAncestors) {
+    // The b is the first in its div, but the div is the third at the root: both look among three.
+    const HtmlShape shape = MeasureHtml("<i></i><i></i><div><b>");
+    EXPECT_EQ(Sums(shape.elements.at("b")), (Costs{1, 2, 3, 2 * 3, 2 * 3 * 3}));
+    // The div is visited for itself and for the b, at depth 1 each time.
+    EXPECT_EQ(Sums(shape.elements.at("div")), (Costs{2, 2, 2 * 3, 2 * 3, 2 * 3 * 3}));
+    // The first i looks among one and the second among two.
+    EXPECT_EQ(Sums(shape.elements.at("i")), (Costs{2, 2, 1 + 2, 1 + 2, 1 + 4}));
+    EXPECT_EQ(Sums(shape.all), (Costs{5, 6, 12, 15, 41}));
+}
+
+TEST(ElementCost, AddsUpEachProduct) {
+    ElementCost cost;
+    cost.add(2, 3, 4);
+    EXPECT_EQ(Sums(cost), (Costs{2, 2 * 3, 2 * 4, 2 * 3 * 4, 2 * 3 * 4 * 4}));
+    cost.add(1, 1, 1);
+    EXPECT_EQ(Sums(cost), (Costs{3, 7, 9, 25, 97}));
 }
 
 // Each style event is either a linked sheet (inlineSheet below zero, shown here as "<href>") or a
@@ -82,6 +147,10 @@
         {"<style>a{}</x>b{}</style>", {"a{}", "a{}b{}"}},
         {"<style>a{}<b>x</b></style>", {}},
         {"<style><!-- a{} --></style>", {""}},
+        // Parsed again even when no text has been added.
+        {"<style>a{}</x></style>", {"a{}", "a{}"}},
+        // Linked sheets and <style> texts come in the order of the page.
+        {"<style>a{}</style><link rel=stylesheet href=b.css><style>c{}</style>", {"a{}", "<b.css>", "c{}"}},
         {"<link rel=stylesheet href=a.css><link type=text/css rel=icon href=b.css>", {"<a.css>", "<b.css>"}},
         {"<link rel=icon href=c.css><link rel=stylesheet type=text/plain href=d.css><link rel=stylesheet>",
          {}},
@@ -91,15 +160,21 @@
     for (const Case& c : cases) {
         const HtmlShape shape = MeasureHtml(c.html);
         std::vector<std::string> sheets;
+        std::int64_t parsed = 0;  // bytes of <style> text, each time it is handed over
         for (const StyleEvent& e : shape.styleEvents) {
+            if (e.inlineSheet < 0) {
+                sheets.push_back("<" + e.href + ">");
+                continue;
+            }
             // Cutting by length lets one stored text serve several events. In the second row the
             // text is stored once, and the first event reads only its first three bytes, "a{}",
             // before the later "b{}" arrives.
-            sheets.push_back(e.inlineSheet < 0
-                                 ? "<" + e.href + ">"
-                                 : shape.inlineSheets.at(std::size_t(e.inlineSheet)).substr(0, e.length));
+            sheets.push_back(shape.inlineSheets.at(std::size_t(e.inlineSheet)).substr(0, e.length));
+            parsed += std::int64_t(sheets.back().size());
         }
         EXPECT_EQ(sheets, c.sheets) << c.html;
+        // The second row costs 3 + 6 bytes, though only 6 are stored.
+        EXPECT_EQ(shape.inlineStyleBytes, parsed) << c.html;
     }
 }
 
@@ -118,9 +193,22 @@
         {"<link rel=stylesheet type=text/css href=a.css>", "<link rel=stylesheet type=text/css href=a.css>"},
         {"<link rel=\"alternate stylesheet\" href=a.css>", "<link rel=\"alternate stylesheet\" href=a.css>"},
         {"<!-- <link rel=stylesheet href=a.css> -->", "<!-- <link rel=stylesheet href=a.css> -->"},
+        // Typing one link must not misplace the type of the next.
+        {"<link rel=stylesheet href=a.css><link rel=stylesheet type=text/css href=b.css>"
+         "<link rel=stylesheet href=c.css>",
+         "<link type=\"text/css\" rel=stylesheet href=a.css><link rel=stylesheet type=text/css href=b.css>"
+         "<link type=\"text/css\" rel=stylesheet href=c.css>"},
+        // Places are counted in bytes as written, not in characters or decoded text.
+        {"<p>\xC3\xA9&eacute;<link rel=stylesheet href=a.css>",
+         "<p>\xC3\xA9&eacute;<link type=\"text/css\" rel=stylesheet href=a.css>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithStyleSheetTypes(c.html, MeasureHtml(c.html)), c.typed) << c.html;
+
+    // Each offset is just past "<link", five bytes into the tag; the page starts with two others.
+    const std::string link = "<link rel=stylesheet href=a.css>";
+    const HtmlShape shape = MeasureHtml("\xC3\xA9" + link + link);
+    EXPECT_EQ(shape.untypedStyleSheets, (std::vector<std::size_t>{2 + 5, 2 + link.size() + 5}));
 }
 
 TEST(HtmlShape, BudgetsEachAtItsEdge) {
@@ -132,6 +220,8 @@
     // The sheet is exactly MaxStyleBytes spaces, so the "past" case is only one byte of style text
     // longer.
     const std::string sheet(std::size_t(MaxStyleBytes), ' ');
+    // Two of these make up the whole budget, parsed from one element twice or from two elements.
+    const std::string half(std::size_t(MaxStyleBytes / 2), ' ');
     // Each pair sits on either side of one limit. Inside <style>, each "</x>" hands the sheet over
     // once more and "</style>" adds one. So the "within" row makes MaxStyleSelectors events and
     // the "past" row makes one more.
@@ -139,6 +229,9 @@
         {"nesting", Repeat("<div>", MaxPageDepth), Repeat("<div>", MaxPageDepth + 1)},
         {"tags", Repeat("<br>", MaxPageTags), Repeat("<br>", MaxPageTags + 1)},
         {"style text parsed", "<style>" + sheet + "</style>", "<style>" + sheet + " </style>"},
+        {"style text parsed twice", "<style>" + half + "</x></style>", "<style>" + half + " </x></style>"},
+        {"style text of two elements", "<style>" + half + "</style><style>" + half + "</style>",
+         "<style>" + half + "</style><style>" + half + " </style>"},
         {"style sheets", "<style>" + Repeat("</x>", MaxStyleSelectors - 1) + "</style>",
          "<style>" + Repeat("</x>", MaxStyleSelectors) + "</style>"},
     };
